In the scripted configuration screen definition, the position of every record on pages 0 to 3 is worked out by hand. Start indices, strides and per-page field totals are separate numbers that must agree with each other. Giving one kind of record another field means correcting several of them, and a missed one shifts later records or reads past the end of the fields. Please make the page definitions follow the order of records in the text, so that none of these positions has to be kept by hand. Existing definitions, including short ones and all variants, must produce the same screen as today.

The scripted form of `defConfig` treats each page section as a flat array of comma-separated fields and addresses every record by an absolute index. On page 0 the nine plain toggles start at `kPictureFields + 3 * i`, the six toggles with an action at `30 + 4 * i`, the six sliders at `54 + ConfigSliderDef::kFields * i`, and the full-screen toggle at `kPage0Fields`, which is 144. None of these numbers is independent: 30 is 3 + 27, 54 is 30 + 24, and 144 is 54 + 90. The code does not express that dependency. Only the comments do.

A second set of numbers has to agree with the first. `defFields` creates a vector of exactly the count it is given, and `kPage0Fields`, `kPage0FullScreenFields`, `kPage1Fields`, `kPage1PanelFields`, `kPage2Fields` and `kPage3Fields` are those counts. The indexing that follows has no bounds check of its own. If a record grows and its page total does not, the last record reads past the end of the vector. If a start index is missed instead, every record behind it takes the wrong fields without any error.

The current numbers do agree, so I am not chasing a wrong screen. The last slider of page 0 starts at 54 + 75 = 129 and ends at 143, and the full-screen toggle uses 144 to 146 of the 147 fields. What I want to remove is the need to redo this arithmetic whenever the format changes. `defToggle` even carries a warning that the `withAction` flag and the caller's stride must change together, which shows that one fact is stored in two places.

The records of each page are already contiguous in the text, and the loops already visit them in text order. Page 1 confirms this: its toggles are read first although they become items 2 to 4, and its sliders follow although they become items 0 and 1. Item numbers and text positions are therefore separate matters, and only the item numbers need to be written out. A reader that remembers how many fields are used up can supply the positions.

So I introduce a small class, `SectionFields`, which splits one section and hands out the next `count` fields through `take`. `defPage`, `defToggle` and `defSlider` receive the reader instead of a vector and an index, and each takes the size of its own record. In `defToggle` the size follows from `withAction`, so the flag and the stride can no longer disagree. Sliders and voice groups keep using the `kFields` constants of their definition classes.

One alternative is to keep the vectors and derive the start indices as constants from the record sizes. That removes the literals but still needs a named start for each run of records and a total for each page and variant, and all of these have to be extended when a run is inserted. Another is to pass the index by reference through the helpers. That handles the positions, but the vector's size would remain a separate promise that nothing enforces.

I let `take` return a pointer to a whole record rather than offer a call that yields one field at a time. `preparePage` receives three values from the same record, and C++ does not fix the order in which function arguments are evaluated, so three advancing calls inside one argument list could deliver the fields in the wrong order. With a pointer, `f[0]`, `f[1]` and `f[2]` are plain reads. It also suits the existing `read` and `readOptional` calls, which take a field array and a starting index. They now get the record's first field and index 0, which addresses the same fields as before.

Short sections need care, because today a missing field is simply an empty string in a vector of full size. The reader starts with only the fields that the text contains, and `take` enlarges the vector with default `FCString` objects when a record extends beyond them. Take a page-1 section of "p.gyu,10,20" under variant 0. Today `defFields` makes 42 fields, of which the first three are filled and 39 are empty. With the reader the vector starts with 3 fields, the picture uses them, and the first toggle enlarges it to 6 with three empty fields. The page and its items receive the same values either way.

Enlarging a vector can move its elements, so a pointer from an earlier `take` may become invalid at the next one. The helpers use their record before anything else is taken, and the panel fields are the last record taken from page 1. I state this rule in the comment on `take`, since it is the one thing that a later caller could get wrong.

To size the initial split I need the number of fields present. `defRecordsPresent` already does this count for the "$" records of the panels, so I generalise it to `defPartsPresent` with the separator as a parameter and move it ahead of the reader. It returns 0 for an empty text and one more than the number of separators otherwise, so "a,b," gives 3. That matches `PelorinSystem::splitParam`, which keeps empty fields, including the one after a trailing separator. An empty section skips the split and is filled entirely by `take`.

A section can also hold more fields than the variant reads. With variant 0 and 147 fields on page 0, today's split stops at 144 and the last three are dropped. The reader splits all 147, but nobody takes the last three, because the toggle for item 23 is still guarded by `fullScreen`. For variant 1 the records before that toggle use 3 + 27 + 24 + 90 = 144 fields, so it starts at index 144, exactly where `kPage0Fields` puts it now. The only cost is a few extra strings when a text carries surplus fields.

The menu section is different. It is a single record of 22 fields whose values go to several calls by fixed index, with no repeated runs and no arithmetic. I keep `kMenuFields` and the existing indices, and take those 22 fields in one piece. `menu` then becomes a pointer to the first field, and expressions such as `menu[0].toInt()` work on it as they did on the vector.

On page 1 the panel count and the panel record text are currently `page1[kPage1Fields]` and the field after it, at indices 42 and 43. They become one further record of two fields, taken only when `panels` is true. `defPanels` keeps its parameters and its limit on the number of records; only the name and the separator argument of the counting call change. On page 2 the voice groups need nothing more than a `take` in each pass, and the item number stays `4 * g`.

A test should install a view that records its calls and feed it sections whose fields all differ, so that any shift becomes visible. I would compare the calls for variants 0, 1 and 2, with particular attention to item 23 on page 0, items 0 to 4 on page 1 and the last voice group at item 56. Two more cases matter for the reader itself: a section that ends in the middle of a record, and an empty one. Both should still prepare the same items with empty or zero values, as they do today.

@@ -51,67 +51,77 @@
 
 // ---- The script's definition ----
 constexpr int kSections = 5;
-// These counts size the field vectors, so each must cover the highest index that defConfig reads;
-// the menu's last is 21.
+// The menu is a single record, read by index; its last field is 21.
 constexpr int kMenuFields = 22;
-// 3 picture fields, 9 toggles of 3, 6 toggles of 4 and 6 sliders of 15: 3 + 27 + 24 + 90 = 144.
-// The full-screen form adds one more toggle of 3.
-constexpr int kPage0Fields = 144;
-constexpr int kPage0FullScreenFields = 147;
-// 3 picture fields, 3 toggles of 3 and 2 sliders of 15 make 42. The panel form adds the count and
-// the record text.
-constexpr int kPage1Fields = 42;
-constexpr int kPage1PanelFields = 44;
-// 3 picture fields leave 435 for the 15 voice groups, 29 each.
-constexpr int kPage2Fields = 438;
-// 3 picture fields, one toggle of 3 and 2 sliders of 15.
-constexpr int kPage3Fields = 36;
+// The pages are runs of records, and these are the sizes of single records. Sliders and voice
+// groups bring theirs as kFields. A page needs no total: SectionFields follows what is taken.
 constexpr int kPictureFields = 3;
+constexpr int kToggleFields = 3;
+constexpr int kActionToggleFields = 4;
+// The count of page 1's extra panels and the text of their records.
+constexpr int kPanelListFields = 2;
 constexpr int kVoiceGroups = 15;
 // A page-1 panel record: "#"-separated, records "$"-separated.
 constexpr int kPanelFields = 11;
 // Items 0 to 4 of page 1 are taken by its two sliders and three toggles.
 constexpr int kPage1FirstPanel = 5;
 
-// A section's fields (missing ones empty).
-std::vector<FCString> defFields(const FCString& section, int count) {
-    // Sized before the split, so a short section still leaves every index below count valid to
-    // read.
-    std::vector<FCString> fields(static_cast<std::size_t>(count));
-    PelorinSystem::splitParam(section, fields.data(), count, ",", false);
-    return fields;
-}
-
-// The page's picture from fields 0 to 2.
-void defPage(View& view, int page, const std::vector<FCString>& f) {
+// The parts that the separator makes of the text: none in an empty text.
+int defPartsPresent(const FCString& text, char separator) {
+    if (text.isEmpty()) return 0;
+    // One more part than there are separators: "a$b" counts 2 for '$'. A trailing separator counts
+    // an empty part, which defPanels skips and SectionFields hands out as an empty field.
+    int count = 1;
+    for (const char* p = text.getText(); *p != '\0'; ++p)
+        if (*p == separator) ++count;
+    return count;
+}
+
+// A section's comma-separated fields, handed out record by record from the front. A record starts
+// where the one before it ended, so the order of the take calls is the order of the text.
+class SectionFields {
+public:
+    explicit SectionFields(const FCString& section)
+        : fields_(static_cast<std::size_t>(defPartsPresent(section, ','))) {
+        // An empty section has nothing to split; take then supplies empty fields.
+        if (!fields_.empty())
+            PelorinSystem::splitParam(section, fields_.data(), static_cast<int>(fields_.size()), ",", false);
+    }
+
+    // The next count fields, with empty ones added where the section is too short. The pointer is
+    // good until the next take, which may move the fields.
+    const FCString* take(int count) {
+        const std::size_t first = taken_;
+        taken_ += static_cast<std::size_t>(count);
+        if (fields_.size() < taken_) fields_.resize(taken_);
+        return fields_.data() + first;
+    }
+
+private:
+    std::vector<FCString> fields_;
+    // The fields used up by the records taken so far.
+    std::size_t taken_ = 0;
+};
+
+// The page's picture, the first record of its section.
+void defPage(View& view, int page, SectionFields& fields) {
+    const FCString* f = fields.take(kPictureFields);
     view.preparePage(page, f[0].getText(), f[1].toInt(), f[2].toInt());
 }
 
 // A toggle record (3 fields, 4 with the action) as a kind-2 item.
-void defToggle(View& view, int page, int index, const std::vector<FCString>& f, int k, bool withAction) {
-    // k is the record's first field. Callers step it by 3 without the action and by 4 with it, so
-    // the flag and the stride must change together.
+void defToggle(View& view, int page, int index, SectionFields& fields, bool withAction) {
+    // The flag alone decides the record's size, so the next record starts at the right field.
     ConfigPictureDef toggle;
-    toggle.readOptional(f.data(), k, withAction);
+    toggle.readOptional(fields.take(withAction ? kActionToggleFields : kToggleFields), 0, withAction);
     toggle.addTo(view, page, index, View::kToggle);
 }
 
 // A slider record (15 fields).
-void defSlider(View& view, int page, int index, const std::vector<FCString>& f, int k) {
+void defSlider(View& view, int page, int index, SectionFields& fields) {
     ConfigSliderDef slider;
-    slider.read(f.data(), k);
+    slider.read(fields.take(ConfigSliderDef::kFields), 0);
     slider.addTo(view, page, index);
-}
-
-// The "$"-separated records in the text: none in an empty text.
-int defRecordsPresent(const FCString& records) {
-    if (records.isEmpty()) return 0;
-    // One more record than there are separators: "a$b" counts 2. A trailing "$" counts an empty
-    // record, which defPanels then skips.
-    int count = 1;
-    for (const char* p = records.getText(); *p != '\0'; ++p)
-        if (*p == '$') ++count;
-    return count;
 }
 
 // Page 1's extra panels from item 5 on: the count and its records. Only
@@ -119,7 +129,7 @@
 void defPanels(View& view, const FCString& countField, const FCString& records) {
     // A count of 8 with two records gives 2. A negative count passes through min, so the vector
     // size is held at 0 and the loop does not run.
-    const int count = std::min(countField.toInt(), defRecordsPresent(records));
+    const int count = std::min(countField.toInt(), defPartsPresent(records, '$'));
     std::vector<FCString> panels(static_cast<std::size_t>(count > 0 ? count : 0));
     if (count > 0) PelorinSystem::splitParam(records, panels.data(), count, "$", false);
     for (int n = 0; n < count; ++n) {
@@ -192,7 +202,8 @@
     FCString sections[kSections];
     splitParam(screens_.configDefinition.text, sections, kSections, ";", false);
 
-    const std::vector<FCString> menu = defFields(sections[0], kMenuFields);
+    SectionFields menuFields(sections[0]);
+    const FCString* const menu = menuFields.take(kMenuFields);
     // The four ids go through cmdLid2lid here, whereas the default layout hands its own ids over
     // directly.
     view->create(cmdLid2lid(menu[0].toInt()), cmdLid2lid(menu[1].toInt()), cmdLid2lid(menu[2].toInt()),
@@ -208,43 +219,46 @@
     // Variants build on each other: 1 adds the full-screen toggle, and 2 and above add the panels
     // of page 1 as well.
     const bool fullScreen = variant >= 1;
-    const std::vector<FCString> page0 = defFields(sections[1], fullScreen ? kPage0FullScreenFields : kPage0Fields);
+    SectionFields page0(sections[1]);
+    // From here on the statements for each page stand in the order of its records in the text.
     defPage(*view, 0, page0);
-    // Items 0 to 8 read fields 3 to 29; the next loop goes on at 30.
-    for (int i = 0; i < 9; ++i) defToggle(*view, 0, i, page0, kPictureFields + 3 * i, false);
-    // Items 9 to 14, four fields each, end at field 53.
-    for (int i = 0; i < 6; ++i) defToggle(*view, 0, 9 + i, page0, 30 + 4 * i, true);
-    // Items 17 to 22, as in the default layout. The last slider starts at 54 + 75 = 129 and ends
-    // at 143, just before the full-screen toggle's fields.
-    for (int i = 0; i < 6; ++i) defSlider(*view, 0, 17 + i, page0, 54 + ConfigSliderDef::kFields * i);
-    if (fullScreen) defToggle(*view, 0, 23, page0, kPage0Fields, false);
+    // Items 0 to 8 are toggles without an action.
+    for (int i = 0; i < 9; ++i) defToggle(*view, 0, i, page0, false);
+    // Items 9 to 14 are toggles with one.
+    for (int i = 0; i < 6; ++i) defToggle(*view, 0, 9 + i, page0, true);
+    // Items 17 to 22 are sliders, as in the default layout.
+    for (int i = 0; i < 6; ++i) defSlider(*view, 0, 17 + i, page0);
+    // The full-screen toggle is the section's last record; without the variant it is left unread.
+    if (fullScreen) defToggle(*view, 0, 23, page0, false);
 
     const bool panels = variant >= 2;
-    const std::vector<FCString> page1 = defFields(sections[2], panels ? kPage1PanelFields : kPage1Fields);
+    SectionFields page1(sections[2]);
     defPage(*view, 1, page1);
-    // The toggles come first in the text, in fields 3 to 11, but take items 2 to 4. The sliders
-    // follow from field 12 and take items 0 and 1.
-    for (int i = 0; i < 3; ++i) defToggle(*view, 1, 2 + i, page1, kPictureFields + 3 * i, false);
-    for (int i = 0; i < 2; ++i) defSlider(*view, 1, i, page1, 12 + ConfigSliderDef::kFields * i);
+    // The toggles come first in the text but take items 2 to 4. The sliders follow them and take
+    // items 0 and 1.
+    for (int i = 0; i < 3; ++i) defToggle(*view, 1, 2 + i, page1, false);
+    for (int i = 0; i < 2; ++i) defSlider(*view, 1, i, page1);
     // The panel records sit in a single comma field, which is why they use "#" and "$" inside: a
     // comma there would end the field early.
-    if (panels) defPanels(*view, page1[kPage1Fields], page1[kPage1Fields + 1]);
-
-    const std::vector<FCString> page2 = defFields(sections[3], kPage2Fields);
+    if (panels) {
+        const FCString* f = page1.take(kPanelListFields);
+        defPanels(*view, f[0], f[1]);
+    }
+
+    SectionFields page2(sections[3]);
     defPage(*view, 2, page2);
-    // Group g starts at field 3 + 29 * g and item 4 * g, so the last one begins at field 409 and
-    // item 56.
+    // Group g starts at item 4 * g, so the last one begins at item 56.
     for (int g = 0; g < kVoiceGroups; ++g) {
         ConfigSliderSetDef group;
-        group.read(page2.data(), kPictureFields + ConfigSliderSetDef::kFields * g);
+        group.read(page2.take(ConfigSliderSetDef::kFields), 0);
         group.addTo(*view, 2, 4 * g);
     }
 
-    const std::vector<FCString> page3 = defFields(sections[4], kPage3Fields);
+    SectionFields page3(sections[4]);
     defPage(*view, 3, page3);
-    defToggle(*view, 3, 0, page3, kPictureFields, false);
-    // Items 1 and 2 follow the toggle at item 0 and read fields 6 to 20 and 21 to 35.
-    for (int i = 0; i < 2; ++i) defSlider(*view, 3, 1 + i, page3, 6 + ConfigSliderDef::kFields * i);
+    defToggle(*view, 3, 0, page3, false);
+    // Items 1 and 2 follow the toggle at item 0, in the text as well.
+    for (int i = 0; i < 2; ++i) defSlider(*view, 3, 1 + i, page3);
 
     // Called once all pages and items are prepared. It is reached only for a scripted definition,
     // not for the defaults.
